transposeRows loses its 8 x 8 register path for the entire slice as soon as the row count or column count is not a multiple of eight, so one extra column makes the whole transpose element by element. Slices of such sizes should still move their full 8 x 8 blocks through registers, with only the leftover rows and columns handled singly. Results must stay identical.

In transposeRows, the test on rows % kV8Lanes and cols % kV8Lanes is all or nothing. If either remainder is non-zero, the whole slice goes to transposeScalar and the function returns before the 32 x 32 cache blocking starts. Such a slice therefore loses both the register transposes and the blocking, even when nearly all of it is made of complete 8 x 8 blocks. The caller in FFTMT.cpp splits an image into bands and clips the end row to src.height, so the last band can easily have an odd row count. If the column count passed there is the image width, which is probable, an odd width sends every band down the scalar path.

The blocked loop needs little to cope with these sizes. by and bx advance in steps of kBlock, which is 32, so each cache block starts at a multiple of eight and a remainder can only appear at its far end. I round ey and ex down to ey8 and ex8, run transpose8 up to those limits, and give the rest to transposeScalar. The leftover columns cover only rows by to ey8, while the leftover rows cover the full width bx to ex, so the corner where they meet is written exactly once.

I considered running the vector loops over the whole rounded area first and then making two scalar calls for the right and bottom strips. That is slightly shorter, but the bottom strip would walk down the destination for the full column count, outside the cache blocking. Handling the leftovers inside each cache block keeps them near the data that was just touched. Padding the edges through a temporary 8 x 8 buffer would also work, but it adds copying and care about reads past the slice for at most seven rows or columns.

Take a slice of 20 rows and 37 columns. Today 20 % 8 is 4, so all 740 elements go through transposeScalar. With the new limits ey8 is 16, and the first cache block makes eight transpose8 calls for 512 elements, then moves 4 x 32 leftovers. The second cache block has ex 37 and ex8 32, so it moves 16 x 5 and then 4 x 5 elements singly, which again totals 740. For 64 x 64 both remainders are zero, neither scalar call runs, and the work is the same as now. For 5 x 40, ey8 is 0, so everything still goes through the scalar loop, now in two cache blocks.

The opening comment says that both entry points fall back to element-by-element loops, so it has to separate transposeRows from swapTransposeTiles, whose behaviour I leave alone. A test should compare transposeRows with a plain double loop for sizes such as 7, 8, 9, 31, 33 and 37 in both directions. It should use a non-zero rowBegin and strides wider than the data, and check that destination elements outside the slice stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Transposes row-major float matrices, either out of place over a slice of source rows or in place
  * tile by tile. Both entry points use transpose8, which moves an 8 x 8 block through registers in
- * three rounds of shuffles. When a size is not a multiple of eight, they fall back to
- * element-by-element loops.
+ * three rounds of shuffles. transposeRows moves the rows and columns left over past the last
+ * multiple of eight element by element. swapTransposeTiles uses an element-by-element loop for the
+ * whole tile when the tile size is not a multiple of eight.
  */
 #include "Transpose.h"
 
@@ -79,21 +80,26 @@
     // Source row y becomes destination column y, so the slice starts rowBegin columns into each
     // destination row.
     dst += rowBegin;
-    // If either size is not a multiple of eight, the whole slice takes the scalar loop, not just
-    // its edges.
-    if (rows % kV8Lanes != 0 || cols % kV8Lanes != 0) {
-        transposeScalar(src, srcStride, dst, dstStride, rows, cols);
-        return;
-    }
     // Walking 32 x 32 cache blocks keeps the block's source rows and destination rows in cache
-    // together.
+    // together. Cache blocks start at multiples of eight, so only the last one in each direction
+    // can have leftover rows or columns.
     for (int by = 0; by < rows; by += kBlock) {
         const int ey = std::min(rows, by + kBlock);
+        const int ey8 = ey - ey % kV8Lanes;
         for (int bx = 0; bx < cols; bx += kBlock) {
             const int ex = std::min(cols, bx + kBlock);
-            for (int y = by; y < ey; y += kV8Lanes)
-                for (int x = bx; x < ex; x += kV8Lanes)
+            const int ex8 = ex - ex % kV8Lanes;
+            for (int y = by; y < ey8; y += kV8Lanes)
+                for (int x = bx; x < ex8; x += kV8Lanes)
                     transpose8(src + y * srcStride + x, srcStride, dst + x * dstStride + y, dstStride);
+            // The leftover columns stop at ey8 and the leftover rows span the full width, so the
+            // corner they share is moved once.
+            if (ex8 < ex)
+                transposeScalar(src + by * srcStride + ex8, srcStride, dst + ex8 * dstStride + by, dstStride,
+                                ey8 - by, ex - ex8);
+            if (ey8 < ey)
+                transposeScalar(src + ey8 * srcStride + bx, srcStride, dst + bx * dstStride + ey8, dstStride,
+                                ey - ey8, ex - bx);
         }
     }
 }
